On a phone screen taller than 736 points, the older registration screen does not fill the display. The background stops at 736 points and leaves a grey band below it, and the form keeps its 736-point positions. The agreement overlay stops there too, while its "知道了" button is placed from the screen's bottom, so on an 896-point screen the button lies outside the overlay and the user cannot close the agreement. The background, form and overlay should fill a taller screen, and that button should be tappable. Screens of 736 points or less must look exactly as today.

The screen mixes two vertical references. The scroll view takes the height of the screen, but its content size, the background image and the agreement overlay all take `kContentHeight`, which is 736. The existing comment in `viewDidLoad` says that the content is 736 points tall regardless of screen size, and it only considers the consequence for shorter screens, which scroll. Nothing considers a screen that is taller than the content.

On such a screen the first effect is cosmetic. With an 812-point screen the background ends at 736, and the remaining 76 points show the scroll view's own group-table colour. The form rows stay at y 250 to 415 and the agreement row stays at y 680, so the whole composition sits high with an empty strip beneath it.

The second effect is worse. `buildAgreement` gives the overlay a height of `kContentHeight`, but it computes the text and the "知道了" button from `H`, the screen height. The button starts at `H - 90` and is 45 points tall. Hit testing goes down from a view to its subviews only where the point is inside the view, so a button that hangs out of its parent is drawn but takes no touches there. I assume that the overlay helper makes the button a subview of the overlay and does not change how the overlay is hit-tested, which is the natural reading of the three frames it receives.

With `H` at 812, the button runs from 722 to 767 and the overlay ends at 736, so only the top 14 points of the button react. With `H` at 896, the button runs from 806 to 851, entirely below the overlay. The "《注册协议》" button that could toggle the overlay off sits at y 680 and is covered by that same overlay. The user who opens the agreement on that screen therefore has no control on the overlay or beneath it that closes it.

The cure is one content height that everything on the scroll view shares: the larger of the screen height and `kContentHeight`. The content size, the background and the overlay all take it. Since the content is then never shorter than the screen, the button's bottom edge at `H - 45` is always at least 45 points above the overlay's bottom edge, whatever `H` is.

I could instead compute the overlay's text and button from 736 and leave the rest alone. That would make the button tappable, but the grey band would remain and would also show below the open agreement. Simply changing the constant to a larger number is no better: it would make today's shorter screens scroll further and move the point where the background ends. `kContentHeight` is also public in the header, so its value should stay as it is and serve as the minimum.

Once the content grows, the form has to decide where to go. Leaving the rows at their present tops would misplace them against the background, because the image is probably stretched to its frame: that is the default content mode of a view. Whatever artwork the image carries would slide down while the fields stayed put. So I scale each top by the ratio of the content height to 736, which is the same movement the stretched image makes. Heights, widths and x positions do not change, since a taller field or a taller button would only look distorted.

A scaled top is rarely a whole number, so I round it to a whole point to keep the thin underline images and the text crisp. On an 896-point screen the four rows go from 250, 305, 360 and 415 to 304, 371, 438 and 505. The register button goes from 490 to 597, and the agreement row goes from 680 to 828, so it ends at 848, inside the screen. On an 812-point screen the same rows land at 276, 336, 397 and 458. The gaps there are 60, 61 and 61 points, and a difference of one point from rounding is acceptable.

For a screen of 736 points or less the ratio is exactly one. The designed tops are whole numbers, and multiplying one by 736 and then dividing by 736 gives the same double back, so rounding does nothing. A 667-point screen still gets 736 points of content, rows at 250 to 415 and the agreement row at 680, and it still scrolls to reach that row. Its overlay is still 736 points tall, with the button at 577.

The code button needs some care. Today it is at y 310, which is the code row's 305 plus 5, and the countdown label repeats the same numbers because it has to cover the button exactly. If I scaled 310 separately, rounding could change its offset inside the row: on the 896-point screen 310 would become 377 while the row is at 371, a gap of 6 rather than 5. I therefore place the button 5 points below the scaled code row, and I give the button and the label one shared frame so that they cannot drift apart.

The declarations of `buildForm` and `buildAgreement` live in the header, and `buildForm` receives only the width. I leave both signatures alone. A small helper local to this source file, built from a screen height, can answer both the content height and the place of a designed top. `buildForm` can read the screen height from `Screen::main()`, exactly as `viewDidLoad` does, and `buildAgreement` already has `H`. All three then follow the same rule without a new member.

I also want the designed tops as named constants next to that helper. The numbers are spread over the row table, the code button, the register button and the four parts of the agreement row, and each of them now has to pass through the scaling. A literal that someone forgets to scale would be easy to miss, whereas a named designed position makes it plain which values are design coordinates and which are final ones. The table still lists the rows in the same order, so the members taken from it by index still receive the same fields.

Several comments describe the fixed layout and would become false or incomplete: the one about the content being 736 points tall regardless of screen size, the one giving the rows' positions, the one placing the code button at y 310, and the one saying that the overlay covers 736 points. Each has to be rewritten to describe the new rule, because the next person to move a row will rely on them. The actions themselves need no change: sending the registration, which a test already triggers through `registerAction`, does not depend on any position.

A test should load the screen at two heights. At 667 points it should find a content height of 736, a phone field at y 250 and an agreement box at y 680, which pins down that smaller screens do not move. At 896 points it should find a content height of 896, the code button and the countdown label with equal frames at y 376, and a hit test in the middle of the "知道了" button, with the agreement open, that reaches the button. That last check fails under the present layout for the reason above, so it is the most valuable one.

@@ -5,8 +5,14 @@
  * above them, and the countdown is attached last. The agreement box keeps isAgree_ at "1" or "0",
  * and registerAction sends it with the fields. After the registration, didLogin pushes the older
  * home container.
+ *
+ * The form is designed for content 736 points tall. A shorter screen scrolls over it; on a taller
+ * one the content grows to the screen's height and RegisterFormLayout moves the parts down with it.
  */
 #include "Classes/login/RegisterViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Classes/common/MainScreenRoutes.h"
 #include "Classes/common/StoryboardNames.h"
@@ -22,13 +28,50 @@
 
 using namespace platform;
 
+namespace {
+
+// The tops of the form's parts, as designed for content of kContentHeight. They go through
+// RegisterFormLayout::y before they are used in a frame.
+constexpr double kPhoneRowY = 250;
+constexpr double kCodeRowY = 305;
+constexpr double kPasswordRowY = 360;
+constexpr double kInviteRowY = 415;
+constexpr double kRegisterButtonY = 490;
+constexpr double kAgreementRowY = 680;
+// How far the code button starts below the top of the code row; not scaled.
+constexpr double kCodeButtonInset = 5;
+
+// The vertical layout of the scrolled content for one screen height. The content is at least
+// kContentHeight tall and never shorter than the screen. When it is taller than the design, the
+// parts move down in the same proportion as the background stretches; their sizes stay.
+class RegisterFormLayout {
+public:
+    explicit RegisterFormLayout(double screenHeight)
+        : height_(std::max(screenHeight, RegisterViewController::kContentHeight)) {}
+
+    double height() const { return height_; }
+
+    // Where a designed top goes, on a whole point. On a screen no taller than the design this is
+    // the designed top itself.
+    double y(double designedY) const {
+        return std::round(designedY * height_ / RegisterViewController::kContentHeight);
+    }
+
+private:
+    double height_;
+};
+
+}  // namespace
+
 void RegisterViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     const Rect screen = Screen::main().bounds();
     bgScrollV = std::make_shared<ScrollView>(Rect{0, 0, screen.width(), screen.height()});
-    // The content is 736 points tall regardless of screen size, so any screen shorter than that
-    // scrolls to reach the agreement row at y 680.
-    bgScrollV->setContentSize({screen.width(), kContentHeight});
+    // The content is at least 736 points tall, so any screen shorter than that scrolls to reach
+    // the agreement row at y 680. On a taller screen the content is as tall as the screen, and
+    // everything shows without scrolling.
+    const RegisterFormLayout layout(screen.height());
+    bgScrollV->setContentSize({screen.width(), layout.height()});
     bgScrollV->setBackgroundColor(Color::groupTableViewBackground());
     bgScrollV->setBounces(true);
     bgScrollV->setScrollEnabled(true);
@@ -43,24 +86,27 @@
 }
 
 void RegisterViewController::buildForm(double W) {
+    // The same screen height as in viewDidLoad, so the form and the content size agree.
+    const RegisterFormLayout layout(Screen::main().bounds().height());
     // The background image spans the whole scrollable content, not just the screen.
-    bgScrollV->addSubview(SessionForm::icon({0, 0, W, kContentHeight}, "zhuce-beijing"));
+    bgScrollV->addSubview(SessionForm::icon({0, 0, W, layout.height()}, "zhuce-beijing"));
     const auto delegate = weakSelf<TextFieldDelegate>();
     const struct {
         double y;
         const char* placeholder;
         const char* icon;
         bool secure;
-    } rows[] = {{250, "请输入手机号", "shouji", false},
-                {305, "请输入验证码", "yanzhengma", false},
-                {360, "请输入登陆密码", "denglumima", true},
-                {415, "请输入手机号／邀请码（选填）", "yaoqingshoujihao", false}};
+    } rows[] = {{layout.y(kPhoneRowY), "请输入手机号", "shouji", false},
+                {layout.y(kCodeRowY), "请输入验证码", "yanzhengma", false},
+                {layout.y(kPasswordRowY), "请输入登陆密码", "denglumima", true},
+                {layout.y(kInviteRowY), "请输入手机号／邀请码（选填）", "yaoqingshoujihao", false}};
     // The loop builds the fields in the order of rows, and the members below are taken from fixed
     // indexes. Reordering rows therefore changes which member gets which field.
     std::shared_ptr<TextField> fields[4];
     for (int i = 0; i < 4; ++i) {
-        // Rows are 55 points apart, from y 250 to 415. The underline image shares the field's
-        // frame, and the icon sits at x 20.
+        // Rows are designed 55 points apart, from y 250 to 415, and spread out on a screen taller
+        // than the design. The underline image shares the field's frame, and the icon sits at
+        // x 20.
         const Rect frame{60, rows[i].y, W - 80, 35};
         bgScrollV->addSubview(SessionForm::icon(frame, "dengluzhuce-xian"));
         // Every row, the phone row included, uses the numbers-and-punctuation keyboard. Only the
@@ -76,46 +122,54 @@
     inviteFriendPhone = fields[3];
 
     const auto self = sharedSelf<RegisterViewController>();
-    // At y 310 with height 25, the button sits inside the code row (305 to 340).
-    codeBtn = SessionForm::textButton({W - 90, 310, 70, 25}, "点击获取", Palette::kSkyBlue);
+    // With height 25, the button sits inside the 35-point code row. Its place is taken from the
+    // row's final top, so the inset is the same on every screen.
+    const Rect codeFrame{W - 90, layout.y(kCodeRowY) + kCodeButtonInset, 70, 25};
+    codeBtn = SessionForm::textButton(codeFrame, "点击获取", Palette::kSkyBlue);
     codeBtn->setBackgroundImage(Image::named("dengluzhuce-yanzhengma"));
     codeBtn->titleLabel()->setFont(Font::systemFont(12));
     codeBtn->addTarget(self, &RegisterViewController::getVerfiyCodeAction, ControlEvent::TouchUpInside);
     // It has the same frame as codeBtn. Its white background hides the button while the countdown
     // shows.
-    timeLB = SessionForm::countdownLabel({W - 90, 310, 70, 25}, Palette::kSkyBlue);
+    timeLB = SessionForm::countdownLabel(codeFrame, Palette::kSkyBlue);
     timeLB->setBackgroundColor(Color::white());
     timeLB->setCornerRadius(3);
     bgScrollV->addSubview(codeBtn);
     bgScrollV->addSubview(timeLB);
 
-    nextStepBtn = SessionForm::textButton({20, 490, W - 40, 45}, "立即注册", Palette::kSkyBlue);
+    nextStepBtn = SessionForm::textButton({20, layout.y(kRegisterButtonY), W - 40, 45}, "立即注册",
+                                          Palette::kSkyBlue);
     nextStepBtn->setBackgroundImage(Image::named("dengluzhuce"));
     nextStepBtn->addTarget(self, &RegisterViewController::registerAction, ControlEvent::TouchUpInside);
     bgScrollV->addSubview(nextStepBtn);
 
-    agreeBtn = std::make_shared<Button>(Rect{20, 680, 20, 20});
+    // The box, its text, the agreement's link and "返回" share one row near the bottom.
+    const double agreementY = layout.y(kAgreementRowY);
+    agreeBtn = std::make_shared<Button>(Rect{20, agreementY, 20, 20});
     agreeBtn->setImage(Image::named("denglu-dianxuankuang"));
     agreeBtn->setImage(Image::named("denglu-dianxuankuang02"), ControlState::Selected);
     // It starts ticked, in step with isAgree_'s initial "1".
     agreeBtn->setSelected(true);
     agreeBtn->addTarget(self, &RegisterViewController::agreeAction, ControlEvent::TouchUpInside);
     bgScrollV->addSubview(agreeBtn);
-    auto agree = std::make_shared<Label>(Rect{40, 680, 40, 20});
+    auto agree = std::make_shared<Label>(Rect{40, agreementY, 40, 20});
     agree->setText("同意");
     bgScrollV->addSubview(agree);
-    xieyiBtn = SessionForm::textButton({80, 680, 120, 20}, "《注册协议》", Palette::kSkyBlue);
+    xieyiBtn = SessionForm::textButton({80, agreementY, 120, 20}, "《注册协议》", Palette::kSkyBlue);
     xieyiBtn->addTarget(self, &RegisterViewController::xieyiAction, ControlEvent::TouchUpInside);
     bgScrollV->addSubview(xieyiBtn);
-    auto back = SessionForm::textButton({W - 60, 680, 40, 20}, "返回", Palette::kSkyBlue);
+    auto back = SessionForm::textButton({W - 60, agreementY, 40, 20}, "返回", Palette::kSkyBlue);
     back->addTarget(self, &RegisterViewController::popAction, ControlEvent::TouchUpInside);
     bgScrollV->addSubview(back);
 }
 
 void RegisterViewController::buildAgreement(double W, double H) {
-    // The overlay covers the full 736-point content and scrolls with it. The text runs from y 90
-    // with height H-180, ending at H-90, where the "知道了" button starts.
-    auto overlay = RegistrationAgreement::overlay({0, 0, W, kContentHeight}, {20, 90, W - 40, H - 180},
+    // The overlay covers the full content and scrolls with it. The text runs from y 90 with height
+    // H-180, ending at H-90, where the "知道了" button starts. The content is never shorter than
+    // the screen, so the button, which ends at H-45, always lies inside the overlay; outside it
+    // the button would get no touches.
+    const RegisterFormLayout layout(H);
+    auto overlay = RegistrationAgreement::overlay({0, 0, W, layout.height()}, {20, 90, W - 40, H - 180},
                                                   {20, H - 90, W - 40, 45});
     overlay.known->addTarget(sharedSelf<RegisterViewController>(), &RegisterViewController::knownAction,
                              ControlEvent::TouchUpInside);
